Reading an integer goes wrong when the item in that place is a quoted text that contains a comma, a blank or a line end. The read stops at that character, inside the quotes, and the rest of the text is taken as the next item. One wrong item in a settings or score file therefore shifts the values after it.

An integer read should pass over such a quoted text as one item and give 0. An item with an opening quote and no closing quote after it should be read as it is today, and text reads should return what they return now.

The reader keeps a single position, and callers rely on each read taking exactly one item. readInteger breaks that for some input. Its loop stops at the first blank, comma or line end and takes no account of double quotes. The comment below the loop says that the whole item is passed over even when only its start is a number. That is true of 12abc, but not of a quoted text with one of those characters in it.

The settings code reads speed with readInteger and then wordFile and wordGroup with readText, so I take a file in which the speed line holds "very fast" in quotes and the next line holds "words.txt" in quotes. Today the loop stops at the blank, and the item handed to leadingInteger is the opening quote followed by very. That has no leading digit, so speed is 0, which is acceptable for a malformed value. The position is now inside the quoted text, however, so wordFile probably becomes fast with a trailing quote, and words.txt lands in wordGroup. With the new lines, readInteger moves past the closing quote first, the loop stops at once at the line end, speed is still 0, and wordFile receives words.txt.

A comma does the same damage. For the item "a, b" in quotes followed by a comma and 5, the first integer read today takes only the quote and the a, and gives 0. The second read then starts in the remainder, b and a closing quote, and gives 0 again, so 5 arrives one read late. Afterwards the first read gives 0 and the second gives 5.

The rule for where a quoted text ends already exists, but it is woven into the loop in readText that also builds the string. I could call readText from readInteger and discard the result, but readText treats everything up to the end of the data as the text when no closing quote exists. An integer read would then swallow the rest of the file because of one stray quote. A second copy of the search in readInteger would be no better, since the two could drift apart on doubled quotes. I therefore move the search into closingQuote, which returns the index of the closing quote or npos, and let each read decide what npos means.

In readText the result has to stay the same. closingQuote skips doubled quotes, so any quote before the end it reports is the first of a pair. The new loop copies that quote once and steps over its partner. For "a""b" the closing quote is at index 5, and the loop yields a, one quote and b, as the present passes do. Without a closing quote the end is data.size(), so the remaining data is still the text, with its doubled quotes reduced to one.

In readInteger I keep the existing loop after the jump instead of going straight to consumeSeparator. Characters that touch the closing quote, such as the 5 in "a"5, belong to the same item today, and they should still be passed over with it. The slice still begins at the opening quote, so leadingInteger gives 0 for it. This means that a quoted "12" remains 0 as well, because turning quoted digits into numbers would be a different feature. When closingQuote returns npos, the position does not move and the loop works exactly as it does now.

One ambiguity remains for damaged data. If an item has lost its closing quote but another quote follows on a later line, the two are paired, and the integer read passes over what lies between them. readText pairs quotes in the same way, and a quoted text may legitimately contain line ends, so I accept this instead of guessing where the damage is.

Tests should read an integer from quoted texts with a blank, a comma, a line end and a doubled quote inside, and check both the 0 and the item that follows. Another case should cover an opening quote with no later quote: for "5 without its closing quote and 7 on the next line, the reads give 0 and then 7, as they do today. For readText, I want cases for an empty quoted text, a text made of one doubled quote, and an unclosed text that ends in a doubled quote, since those are where the rewritten loop could slip by one.

@@ -3,7 +3,7 @@
  * keeps a single position that only moves forward: each read skips leading blanks and line ends,
  * takes its item, then consumes the separator after it. Calls must therefore come in the order the
  * items were written. Malformed input raises no error, so a caller has to check the values it
- * gets.
+ * gets. A quoted text in the place of an integer counts as one item and gives 0.
  */
 #include "files/item_reader.h"
 
@@ -18,6 +18,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the quote that closes the text opened at open, npos without one. A doubled quote
+// is one quote of the text; the old writer never put two quotes inside a text.
+std::size_t closingQuote(std::string_view data, std::size_t open) {
+    std::size_t close = data.find(quote, open + 1);
+    while (close != std::string_view::npos && close + 1 < data.size() && data[close + 1] == quote) {
+        close = data.find(quote, close + 2);
+    }
+    return close;
+}
 
 }  // namespace
 
@@ -63,23 +73,18 @@
         return {};
     }
     if (peek() == quote) {
-        ++position;
+        // Without a closing quote the rest of the data is the text.
+        const std::size_t close = closingQuote(data, position);
+        const std::size_t end = close == std::string_view::npos ? data.size() : close;
         std::string text;
-        for (;;) {
-            // Each pass takes the stretch up to the next quote. From "a""b" the first pass adds a
-            // and one quote, the second adds b and ends. Without a closing quote the rest of the
-            // data is the text.
-            const std::size_t close = data.find(quote, position);
-            const std::size_t end = close == std::string_view::npos ? data.size() : close;
-            text.append(data.substr(position, end - position));
-            position = close == std::string_view::npos ? data.size() : close + 1;
-            // A doubled quote is one quote of the text; the old writer never put two quotes inside a text.
-            if (close == std::string_view::npos || atEnd() || peek() != quote) {
-                break;
+        for (++position; position < end; ++position) {
+            text.push_back(peek());
+            // A quote before the end is the first of a doubled one; the second is passed over.
+            if (peek() == quote) {
+                ++position;
             }
-            text.push_back(quote);
-            ++position;
         }
+        position = close == std::string_view::npos ? data.size() : close + 1;
         consumeSeparator();
         return text;
     }
@@ -101,11 +106,19 @@
 int ItemReader::readInteger() {
     skipBlanksAndLineEnds();
     const std::size_t start = position;
+    // Commas, blanks and line ends inside a quoted text do not end the item. Without a closing
+    // quote the item ends like an unquoted one.
+    if (!atEnd() && peek() == quote) {
+        const std::size_t close = closingQuote(data, position);
+        if (close != std::string_view::npos) {
+            position = close + 1;
+        }
+    }
     while (!atEnd() && !isBlank(peek()) && peek() != ',' && !isLineEnd(peek())) {
         ++position;
     }
     // The whole item is passed over even when only its start is a number: 12abc gives 12, and a
-    // bare comma gives 0.
+    // bare comma or a quoted text gives 0.
     const int value = leadingInteger(data.substr(start, position - start));
     consumeSeparator();
     return value;
